The uninstaller's dry run should say more about what it would remove. Today a present item gets only its fixed name. The backups line does not say which files it means, the folder lines give no idea of how much is inside, and the user defaults line does not mention a set-aside corrupt copy. People run the dry run to decide whether to go ahead, so the backup and defaults lines should name the files found, and the program and folder lines should give sizes, or say when the item is a symbolic link. Keep one line per step, and leave the returned steps and real removals unchanged.

The dry run exists so that someone can decide whether to let the real run go ahead. In `Runner::step`, a present item under `dryRun` gets `Outcome::wouldRemove` and nothing else. The printed line is then the label and the name, because the only extra text `step` can print is `s.note`, and nothing sets `s.note` on the dry-run branch. All the reader learns is that something is there.

How much that matters depends on the step. The backups step is called "config backups (*.notch-backup)", and it covers whatever paths are in the `backups` vector. The code already holds the exact list, but the reader sees only the pattern. These are copies of the user's own configuration files, so they are the files a careful person most wants to see by name before they disappear.

The defaults step has a similar gap. It counts as present when the defaults file, its ".lock" file or its ".corrupt" file exists, while its name mentions only the file and the lock file. If only the ".corrupt" copy is left, the dry run announces the defaults file and its lock file, neither of which is there, and does not mention the one file that is. A corrupt copy may be the last trace of somebody's settings, so it should be named.

For the two folders the missing information is quantity. "Lumora data" and the app support folder may each hold one small file or a large set of logs and caches, and the present line reads the same in both cases. A count of files and a total size answers that question. A full listing could run to hundreds of paths and would bury the other steps.

My approach is to give `step` one more optional callback, `detail`, which produces the extra text and is called only on the dry-run branch. A callback suits this better than a ready-made string, because the folder text requires a walk through the whole tree. A real run should not pay for a walk whose result it never prints, and an absent item should not trigger one either. It also matches the way `remove` is already passed. As a last parameter with an empty default, it leaves the steps that do not pass it as they are.

The obvious alternative is to put the text into `s.note`, which is already printed after a dash. I decide against that because the header documents `note` as the reason a step failed, and `Step` has a defaulted equality that includes it. A caller that treats a non-empty note as a failure, or compares the returned steps, would get a different result. I therefore keep the text in a local `preview`, print it where the note would go, and leave the `Step` record as it is. The two never compete, since a note is set only when a removal has failed and a preview only in a dry run.

I also considered printing the details on indented lines under each step. That would be easier to read for several backups, but the header promises one line per step, and anything that reads the output by line probably relies on that. Joining the paths with commas keeps the promise, and `HookProviders::displayPath` keeps them short for files under the home folder.

Symbolic links need care, because that is where a size would mislead. `isThere` uses `symlink_status`, so a link counts as present, and both `fs::remove` and `fs::remove_all` delete the link itself and not what it points to. If someone has linked the support folder to another disk, reporting the size of the target would claim that data is about to go when it is not. So `describe` looks at the type without following links, and for a link it says that the link is removed without its target. The walk inside a folder does not follow links to other folders either, and a link found there counts as one file with no bytes.

The walk can fail partway, for instance at a subfolder the user may not read. `recursive_directory_iterator` then sets the error code and becomes the end iterator, so the count covers only what came before. Printing that count as if it were the total would be wrong, so `Contents` carries a `complete` flag and the text begins with "at least" when the flag is false. If nothing was counted by then, it says the contents could not be read in full. A file that vanishes while the walk is running clears the same flag and does not stop the walk. Every filesystem call here takes an error code, so an unreadable folder does not make the preview throw.

Take a data folder that holds three regular files with 5632 bytes in total. At present the dry-run line ends after "Lumora data (~/.claude/lumora)". With the change the same line continues with " — 3 files, 5.5 KB", because 5632 divided by 1024 is 5.5. The returned `Step` is the same in both cases: that name, `wouldRemove` and an empty note.

For the defaults, suppose the store's file is `~/.config/lumora/defaults.json` and only `defaults.json.corrupt` exists beside where it would be. Today `hasDefaults` is true and the line shows just the step's name. Afterwards the vector of existing files holds one path, the step is still present, and the line ends with " — ~/.config/lumora/defaults.json.corrupt". I build that vector from the same three paths that the old condition tested, so the step is present in exactly the same situations as before, and `defaults.erase()` is still what carries it out.

Sizes below 1024 are printed in bytes and larger ones with one decimal in a binary unit, which is precise enough for a decision. Anything that is not a regular file, a folder or a link, such as a FIFO at a program path, gets no detail, and its line reads as it does now. A regular file whose size cannot be read is handled the same way, since the preview is a help to the reader and should not turn into an error report.

The visible consequence is that some dry-run lines become longer. Code that looks for a label and name within the output still finds them, but a check that compares a whole dry-run line, including its newline, would see the difference. Whether any such check exists still has to be confirmed. Lines from a real run stay as they are, because `preview` remains empty there.

Tests should use a temporary home and assert on both the output and the records. I would pin down that two existing backups are both named on the backups line, that a folder with known file sizes gives the expected count and size, and that a lone corrupt copy is named. A support folder that is a symbolic link should give the link text and no size. Each of these should also check that the returned notes are empty in a dry run and that every file is still in place afterwards.

@@ -4,11 +4,16 @@
  * caller. The order is each installer's hook config revert, then each installer's program file,
  * then the config backups, the data and support folders, the login item, a permission step passed
  * as not present, and finally the user defaults. With dryRun, a present item is only reported as
- * wouldRemove and its remove callback never runs.
+ * wouldRemove and its remove callback never runs; its line then also says what was found (sizes or
+ * file names). That text is only printed, the Step records do not carry it.
  */
 #include "lumora/hooks/uninstaller.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "lumora/base/defaults_store.hpp"
 #include "lumora/hooks/hook_installation.hpp"
@@ -28,20 +33,100 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// What a folder holds, as far as it could be read.
+struct Contents {
+    std::uintmax_t files = 0;  // everything inside that is not itself a folder
+    std::uintmax_t bytes = 0;  // the regular files' sizes
+    bool complete = true;      // false when part of the folder could not be read
+};
+
+// Links inside the folder are counted but not followed, just as remove_all does not follow them.
+Contents contentsOf(const fs::path& folder) {
+    Contents found;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(folder, walk);
+    for (const fs::recursive_directory_iterator end{}; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        const fs::file_type type = it->symlink_status(ec).type();
+        if (ec) {
+            found.complete = false;
+            continue;
+        }
+        if (type == fs::file_type::directory) continue;
+        ++found.files;
+        if (type != fs::file_type::regular) continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) {
+            found.complete = false;
+        } else {
+            found.bytes += size;
+        }
+    }
+    // An error ends the walk early, so what was counted is only a lower bound.
+    if (walk) found.complete = false;
+    return found;
+}
+
+// "512 bytes", "5.5 KB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << amount << " " << units[unit];
+    return text.str();
+}
+
+// What removing `p` would take away, for the dry run; empty when there is nothing useful to say.
+std::string describe(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    // remove and remove_all delete a link itself, so the size of its target would mislead.
+    if (type == fs::file_type::symlink) return "symbolic link, removed without its target";
+    if (type == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(p, ec);
+        return ec ? std::string{} : sizeText(size);
+    }
+    if (type != fs::file_type::directory) return {};
+    const Contents found = contentsOf(p);
+    if (found.files == 0) return found.complete ? "no files" : "contents could not be read in full";
+    return (found.complete ? "" : "at least ") + std::to_string(found.files) +
+           (found.files == 1 ? " file, " : " files, ") + sizeText(found.bytes);
+}
+
+// The paths on one line, separated by commas.
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const auto& p : paths) {
+        if (!text.empty()) text += ", ";
+        text += HookProviders::displayPath(p);
+    }
+    return text;
+}
+
 struct Runner {
     bool dryRun;
     std::ostream& out;
     std::vector<Step> steps;
 
-    // A step that is present when `present` says so and is carried out by `remove`.
+    // A step that is present when `present` says so and is carried out by `remove`. `detail`, when
+    // given, says what is there; it is called only for a present item in a dry run.
     void step(const std::string& name, bool present, const std::function<Status()>& remove,
-              const std::string& failure = {}) {
-        // An absent item is reported as notPresent even in a dry run, and its callback is not
+              const std::string& failure = {}, const std::function<std::string()>& detail = {}) {
+        // An absent item is reported as notPresent even in a dry run, and its callbacks are not
         // called.
         Step s{name, Outcome::notPresent, {}};
+        // Kept out of s.note, which is for the reason a step failed.
+        std::string preview;
         if (present) {
             if (dryRun) {
                 s.outcome = Outcome::wouldRemove;
+                if (detail) preview = detail();
             } else if (Status done = remove(); done) {
                 s.outcome = Outcome::done;
             } else {
@@ -52,7 +137,8 @@
             }
         }
         out << label(s.outcome) << s.name;
-        if (!s.note.empty()) out << " — " << s.note;
+        const std::string& remark = s.note.empty() ? preview : s.note;
+        if (!remark.empty()) out << " — " << remark;
         out << "\n";
         steps.push_back(std::move(s));
     }
@@ -64,7 +150,7 @@
             // remove_all so that contents go too.
             fs::remove(p, ec);
             return ec ? Status::failure(ec.message()) : Status::success();
-        });
+        }, {}, [&] { return describe(p); });
     }
 
     void folder(const std::string& name, const fs::path& p) {
@@ -72,7 +158,7 @@
             std::error_code ec;
             fs::remove_all(p, ec);
             return ec ? Status::failure(ec.message()) : Status::success();
-        });
+        }, {}, [&] { return describe(p); });
     }
 };
 
@@ -129,7 +215,7 @@
             if (ec && status) status = Status::failure(HookProviders::displayPath(b) + ": " + ec.message());
         }
         return status;
-    }, "could not remove one or more backups");
+    }, "could not remove one or more backups", [&] { return listed(backups); });
 
     r.folder("Lumora data (~/.claude/lumora)", Paths::claudeHome() / "lumora");
     r.folder("App support folder (" + HookProviders::displayPath(Paths::supportFolder()) + ")",
@@ -145,9 +231,14 @@
     auto& defaults = store ? *store : DefaultsStore::shared();
     fs::path file = defaults.file();
     // The step is present when the defaults file, its ".lock" file or its ".corrupt" file exists.
-    bool hasDefaults = isThere(file) || isThere(file.string() + ".lock") || isThere(file.string() + ".corrupt");
-    r.step("User defaults (" + HookProviders::displayPath(file) + " and its lock file)", hasDefaults,
-           [&] { return defaults.erase(); });
+    // Those that exist are gathered so that a dry run can name them.
+    std::vector<fs::path> defaultsFiles;
+    for (const char* suffix : {"", ".lock", ".corrupt"}) {
+        fs::path candidate = file.string() + suffix;
+        if (isThere(candidate)) defaultsFiles.push_back(std::move(candidate));
+    }
+    r.step("User defaults (" + HookProviders::displayPath(file) + " and its lock file)", !defaultsFiles.empty(),
+           [&] { return defaults.erase(); }, {}, [&] { return listed(defaultsFiles); });
     // This reads the defaults step, which was pushed last; the message prints when that step ended
     // done or notPresent.
     if (!dryRun && r.steps.back().outcome != Outcome::failed) out << "UserDefaults wiped.\n";
